The test that an exclusive batch holds off another thread's beginUpdate relies on a fixed 20 ms pause. If the writer thread starts later than that, the batch has already closed and the test passes without any contention. The test should only close the exclusive batch once the writer is really trying to open its own, and should check that the writer's batch did not open inside the exclusive one.

The main thread sleeps for 20 ms, sets stage to 1, ends the exclusive batch and joins the writer. The writer expects stage to be 1 once its beginUpdate has returned. That expectation only means something if the writer is already inside beginUpdate while the exclusive batch is open, and nothing guarantees that: the sleep merely hopes that the thread has been scheduled. The closing check on 12 notes does not help, because three batches of four notes give 12 whether the last two overlap or run one after the other.

Suppose the writer first runs after 25 ms. Today the main thread has by then set stage to 1 and let go of the lock, so the writer finds the lock free, sees 1 and passes. The same late start would hide a TableLock whose exclusive batch excludes nobody. With the new lines the main thread keeps yielding until the writer has announced itself, however long that takes, and only then begins the 20 ms pause. If exclusion were broken, a writer that ran through its whole batch during the pause would bring the journal from 6 notes to 10, and the check for exactly 7 would fail.

The signal I need already exists. The listener contract says that batchOpening comes before the lock is taken and batchOpened under it. The writer's opening note is therefore the seventh: four from the earlier batch, two from the open exclusive batch, then this one. I could have the writer set an atomic just before it calls beginUpdate, but that would only show that the thread is running, whereas the note shows that it is inside the call. A longer sleep would slow every run and still guarantee nothing. I do keep the existing pause after the signal, because a writer that is wrongly let in needs a moment to show it. On a correct lock the pause cannot cause a failure, since the writer stays blocked however long it lasts.

Polling the journal while the writer may be appending to it would be a data race on the vector, so Journal needs a way to read its notes under its own mutex. Returning a copy keeps that simple, and the vector is tiny. After the join, reading heard directly is safe, as it is now.

The order of the notes is worth pinning as well. The exclusive batch's closing note comes under the lock, so the writer's opened note must follow it, and notes five to eight are always opening, opened, the writer's opening, closing. After that, the exclusive batch's closed note comes outside the lock and can interleave with the writer's remaining notes, so I compare no further than the eighth. The size check has to become an ASSERT_EQ, because the slice would otherwise read past the end of a journal that is too short.

@@ -28,6 +28,13 @@
     void batchOpened() override { note("opened"); }
     void batchClosing() override { note("closing"); }
     void batchClosed() override { note("closed"); }
+
+    // A copy of the notes, for a thread that looks while another may write.
+    std::vector<std::string> heardSoFar()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return heard;
+    }
 
 private:
     void note(const char *what)
@@ -146,11 +153,21 @@
         EXPECT_EQ(stage.load(), 1);
         lock.endUpdate();
     });
+    // Four notes of the first batch, two of the exclusive one, and then the
+    // writer's "opening", which comes before it asks for the lock.
+    while (journal.heardSoFar().size() < 7u)
+        std::this_thread::yield();
+    // Time for a writer that is let in by mistake to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(journal.heardSoFar().size(), 7u) << "the writer got into the exclusive batch";
     stage = 1;
     lock.endExclusiveUpdate(opened);
     writer.join();
-    EXPECT_EQ(journal.heard.size(), 12u);
+    ASSERT_EQ(journal.heard.size(), 12u);
+    // The writer's "opened" has to wait for the exclusive batch's "closing".
+    // What follows that may interleave: "closed" comes outside the lock.
+    const Heard contended(journal.heard.begin() + 4, journal.heard.begin() + 8);
+    EXPECT_EQ(contended, (Heard{"opening-", "opened+", "opening-", "closing+"}));
 }
 
 #ifndef QT_NO_DEBUG
